DriveMapping waits a fixed five seconds for a new drive letter to appear, and the same again for it to vanish. On a slow or heavily loaded test machine the Unix ln can take longer than that. The mapping then counts as failed although the drive turns up a moment later, and nobody removes it. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable QVTEST_DRIVE_WAIT_SECONDS. It should apply to both waits. When the variable is unset or holds anything else, the wait stays at five seconds.

WaitUntilExists is the only thing that tells DriveMapping whether its Unix commands have done their work. StartUnixProgram reports that the program was started, and the header says that Wine hands back no process to wait for. The constructor therefore starts ln and polls for the drive root, and the destructor starts rm and polls for the root to go away. The poll is fixed at 100 checks with a 50 ms sleep after each, which makes about five seconds.

That number is a guess about the machine. On a busy build host, starting a Unix program through Wine and having the new link show up as a drive can plausibly take longer. When it does, m_ok is false and IsMapped reports failure. The destructor runs rm only when m_ok is true, so a link that appears late also stays behind in the prefix. That leftover drive letter probably gets in the way of a later run. A longer wait on such a machine avoids both effects.

I could simply raise the constant. That would help slow hosts, but everywhere else a mapping that really fails, for instance because ln cannot create the link, would hold up the test for the whole longer time. Having the destructor remove the link even when m_ok is false is no better. If ln refused because a link of that name was already there, the rm would delete something this object did not make. The right length depends on the machine, so the person running the tests should be able to choose it, with five seconds as the default.

An environment variable suits this best. A constructor parameter would change the class declaration and would make each test decide about the speed of a host it knows nothing about. I read the variable with GetEnvironmentVariableA rather than std::getenv, because the file already works with the Windows API and because the call sees a value that a test sets with SetEnvironmentVariableA in the same process. The C runtime may keep its own copy of the environment and miss such a change.

The parsing should be strict, and anything it does not accept should mean the default. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the text does not fit, so both cases give five seconds. std::strtoul skips leading blanks and accepts a sign, which would let "-3" through as a huge number, so I require the first character to be a digit. After the conversion, the end pointer has to stand on the terminating zero, which refuses "30s". The range check then refuses 0 and everything above 600. The upper bound keeps a mistyped value from stalling a run for hours.

I keep the loop counting checks and do not switch to a clock. With seconds as the unit, the number of checks is the seconds times 1000 / 50, that is, 20 per second. The default of 5 gives exactly the 100 checks of today, with the same sleep between them, so a run without the variable behaves as before. A deadline measured by the clock could give up after fewer checks when the process itself is starved of time, and that is just the situation where patience is needed.

Suppose ln needs eight seconds until the drive is there. Today the constructor gives up after its 100 checks, m_ok is false, and the late link remains. With QVTEST_DRIVE_WAIT_SECONDS set to 30, the loop allows 600 checks and finds the root after roughly 160 of them, so m_ok becomes true and the destructor later removes the link. With "30s" or "0" in the variable, the wait is 5 seconds and the result is the same as today. A quick machine loses nothing by a large value when the mapping works, because the loop returns as soon as the path is in the wanted state.

The limit is passed to WaitUntilExists as an argument, so the polling does not depend on where the number comes from. The constructor and the destructor each ask for it when they need it, which makes the setting apply to both waits without a new member in the class. The comment that promises five seconds has to change along with the function, and the one above the assignment of m_ok should mention the time limit.

A test can pin down the setting through DriveMapping itself. Under Wine, a mapping of a free letter to an existing folder should succeed with the variable set to 30, and equally with it unset or set to "abc". The failing side is best checked with a folder that does not exist: with the variable at 1, IsMapped should be false after about one second instead of five. Such a test should restore the previous value of the variable afterwards, and should remove the dangling link that ln probably leaves in that case.

@@ -1,6 +1,8 @@
 #include "tests/support/WineHost.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "tests/support/FileTree.h"
 
@@ -8,13 +10,40 @@
 
 namespace {
 
-// Waits up to five seconds for a path to appear or to vanish.
-bool WaitUntilExists(const std::string& path, bool wanted) {
-    // 100 checks 50 ms apart.
-    for (int i = 0; i < 100; ++i) {
+// The pause between two looks at a path that is waited for.
+constexpr DWORD kCheckIntervalMs = 50;
+// The wait when the environment asks for no other, and the longest one it can ask for.
+constexpr DWORD kDefaultWaitSeconds = 5;
+constexpr DWORD kMaxWaitSeconds = 600;
+// Set this to a whole number of seconds on machines where Unix programs are slow to start.
+constexpr char kWaitVariable[] = "QVTEST_DRIVE_WAIT_SECONDS";
+
+// How long to wait for a drive letter to appear or to vanish. Anything but a whole number from 1
+// to kMaxWaitSeconds in the environment variable counts as unset.
+DWORD DriveWaitSeconds() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, static_cast<DWORD>(sizeof text));
+    // Zero means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kDefaultWaitSeconds;
+    // strtoul would skip blanks and take a sign, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds;
+    return static_cast<DWORD>(seconds);
+}
+
+// Waits up to the given number of seconds for a path to appear or to vanish.
+bool WaitUntilExists(const std::string& path, bool wanted, DWORD seconds) {
+    // Counted in checks, not by the clock, so a starved process still gets all of them.
+    const DWORD checks = seconds * (1000 / kCheckIntervalMs);
+    for (DWORD i = 0; i < checks; ++i) {
         if (Exists(path) == wanted)
             return true;
-        ::Sleep(50);
+        ::Sleep(kCheckIntervalMs);
     }
     return false;
 }
@@ -72,14 +101,14 @@
     std::string target = UnixPathOf(folder);
     if (target.empty() || !StartUnixProgram("Z:\\bin\\ln", "ln -s \"" + target + "\" \"" + m_link + "\""))
         return;
-    // m_ok is true only once Windows sees the new drive root.
-    m_ok = WaitUntilExists(m_root, true);
+    // m_ok is true only once Windows sees the new drive root, and sees it within the wait.
+    m_ok = WaitUntilExists(m_root, true, DriveWaitSeconds());
 }
 
 DriveMapping::~DriveMapping() {
     // Only a link this object made, and saw appear, is removed.
     if (m_ok && StartUnixProgram("Z:\\bin\\rm", "rm -f \"" + m_link + "\""))
-        WaitUntilExists(m_root, false);
+        WaitUntilExists(m_root, false, DriveWaitSeconds());
 }
 
 } // namespace qvtest
